When the server refuses a role statement sent inside an open transaction, the whole transaction is lost with it. An example is `SET ROLE` for a role that the login is not a member of. The caller gets the right Oracle error, but PostgreSQL then rejects each later statement, and a `COMMIT` discards the work done before. Oracle undoes only the statement that failed. A refused role statement should leave the open transaction usable, with its earlier work intact. The error codes, texts and context should stay as they are, and so should role statements run outside a transaction.

`run` hands its SQL text to `PQexec` and passes the result to `check`, and `roleExists` does the same with `PQexecParams`. When the server refuses the command, `check` throws and nothing else is sent on the connection. Outside a transaction that is enough, because a single command is a transaction of its own and its failure leaves nothing behind. The error that reaches the caller is also right, so the weakness is not in the error conversion.

Inside a transaction block, PostgreSQL and Oracle differ. Oracle undoes the statement that failed and lets the transaction go on. PostgreSQL marks the whole block as failed and refuses further commands with SQLSTATE 25P02 until the block ends or goes back to a savepoint. A `COMMIT` sent in that state is not reported as an error: the server carries it out as a rollback. A program that catches the role error and commits therefore loses its earlier rows without being told.

The easiest way to reach this is `enableRole`, which expects a refusal and handles it. Suppose a session has begun a transaction, inserted one row, and then sends `SET ROLE` for a role named CLERK that exists but has not been granted to the login. The server refuses, the error arrives with code 1031, and the catch block throws 1924 with "role 'CLERK' not granted or does not exist". With the present lines, the next `INSERT` fails with 25P02 and the first row cannot be committed any more. The caller has received a precise and recoverable error on a transaction that can no longer be recovered.

The remedy PostgreSQL offers for this is a savepoint. If the connection is inside a healthy transaction, I set a savepoint before the command, release it when the command succeeds, and roll back to it when the command fails. For the CLERK example the server then sees `SAVEPOINT role_statement`, the refused `SET ROLE`, `ROLLBACK TO SAVEPOINT role_statement` and `RELEASE SAVEPOINT role_statement`. The caller still gets 1924 with the same text, but the next `INSERT` works and `COMMIT` keeps both rows.

The savepoint has to go around each command that this class sends. `RoleStatement::execute` is declared `final`, so I cannot wrap a whole role statement from here, and the hooks are the only places I control. `run` and `roleExists` send their commands by different libpq calls, so I want one helper that takes the sending step as a callable and owns the savepoint around it. A wrapper in `run` alone would leave the catalogue lookup exposed. That lookup rarely fails, but a statement timeout or a cancelled query would spoil the transaction in the same way.

`PQtransactionStatus` decides whether a savepoint is needed, and it answers from what libpq already knows, without a round trip. Only `PQTRANS_INTRANS` calls for one. With `PQTRANS_IDLE` there is no block, and the server would reject `SAVEPOINT` itself, so a `SET ROLE` outside a transaction must still send just that one command. With `PQTRANS_INERROR` an earlier failure has already spoiled the block and a savepoint is refused as well, so the command goes out alone and gets the server's answer as it does now. Asking the connection is also safer than a flag passed in from the driver, since `PrepareRoleStatement` receives nothing but the connection and the text.

The order of steps on failure matters. `check` has to read the error before anything else is sent, because the next `PQexec` resets the connection's error message, and `ServerErrorOf` falls back on libpq's words when a result is missing. So the helper lets `check` throw first, goes back to the savepoint inside the catch block, and then rethrows. The exception object is complete by then, and its code, text and context are not touched by the clean-up.

The results of the two clean-up commands are deliberately not checked. If they fail, the connection has most likely gone, and replacing the original error with a second one would hide the cause. On the success path it is different: a failed `RELEASE SAVEPOINT` means the transaction is in trouble although the command itself went through, so that result goes through `check`. The same holds for setting the savepoint: if that fails, the command is not sent and the caller sees the server's reason.

Releasing after the rollback is not strictly required, since the savepoint disappears with the transaction. I still want it, because `ROLLBACK TO SAVEPOINT` keeps the savepoint in place, and repeated failures would pile up nested ones. The fixed name is safe even if a program has set a savepoint called `role_statement`: PostgreSQL hides the older one while the newer exists, and shows it again once the newer is released.

A successful statement must not lose its effect through the release. `RELEASE SAVEPOINT` merges the work into the surrounding transaction, and that includes a `SET ROLE`, so the role stays in force afterwards. If the caller later rolls the whole transaction back, the setting is undone with it, which is what happens today as well. The cost is two extra round trips for each successful command inside a transaction. That is acceptable for statements that a program probably runs once after connecting.

`enableRole` needs no change in logic. Its catch block runs after the helper has cleaned up, so both the rethrow and the 1924 error leave the transaction usable. I want its comment to say so, because a reader who knows PostgreSQL would otherwise look for the missing rollback there. The comment at the top of the file should describe the savepoint too.

A test needs a real server and a login that is not a member of the role. It should begin a transaction, insert a row, expect 1924 from `SET ROLE`, insert a second row, commit, and find both rows. A second case should run a granted `SET ROLE` inside a transaction and check that `current_user` is the role afterwards. A third should repeat the refusal outside a transaction and expect the same error, with the connection idle afterwards.

@@ -5,6 +5,10 @@
  * never sees the password itself. Enabling issues SET ROLE, existence is a catalogue lookup, and
  * the password check opens a second connection as the role. Every failed result goes through
  * check, which converts the server's error and adds the statement's context.
+ *
+ * Inside an open transaction each command runs under a savepoint of its own (guarded), so a role
+ * statement that the server refuses is undone alone, as in Oracle, and the transaction goes on
+ * with the work done before it.
  */
 #include "platform/db/postgres/PgRoleStatement.h"
 
@@ -34,6 +38,14 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// The savepoint that a command sent inside an open transaction runs under. After a failed command
+// PostgreSQL refuses all others until the transaction ends or goes back to a savepoint, and a COMMIT
+// sent then rolls the work back; Oracle undoes the failed statement alone. A program's own savepoint
+// of this name is only hidden until this one is released.
+constexpr const char* kSetSavepoint = "SAVEPOINT role_statement";
+constexpr const char* kReturnToSavepoint = "ROLLBACK TO SAVEPOINT role_statement";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT role_statement";
+
 class PgRoleStatement final : public RoleStatement {
 public:
     PgRoleStatement(PGconn* conn, RoleCommand command)
@@ -54,7 +66,8 @@
             run("SET ROLE " + PgName(command().role));
         } catch (const DatabaseError& error) {
             // Only an error with code 1031 is recast as 1924 naming the role; any other failure
-            // propagates unchanged.
+            // propagates unchanged. Either way an open transaction is usable again by now: guarded
+            // has taken it back to where it stood before the SET ROLE.
             if (error.code() != 1031)
                 throw;
             throw OracleError(1924, "role '" + command().role + "' not granted or does not exist", context());
@@ -65,9 +78,10 @@
         const char* values[] = {login_.c_str()};
         // The name is bound as a parameter, so it needs no quoting and is compared exactly with
         // rolname.
-        ResultPtr result(PQexecParams(conn_, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", 1,
-                                      nullptr, values, nullptr, nullptr, 0));
-        check(result.get());
+        const ResultPtr result = guarded([&] {
+            return ResultPtr(PQexecParams(conn_, "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", 1,
+                                          nullptr, values, nullptr, nullptr, 0));
+        });
         return PQntuples(result.get()) > 0;
     }
 
@@ -116,7 +130,12 @@
         throw error;
     }
 
-    void run(const std::string& sql) { check(ResultPtr(PQexec(conn_, sql.c_str())).get()); }
+    void run(const std::string& sql) {
+        guarded([&] { return send(sql.c_str()); });
+    }
+
+    // The command's result as the server gave it, not checked.
+    ResultPtr send(const char* sql) { return ResultPtr(PQexec(conn_, sql)); }
 
     void check(const PGresult* result) {
         // A null result is treated as a fatal error, so it is still reported.
@@ -126,6 +145,32 @@
         DatabaseError error = OracleErrorFor(ServerErrorOf(result, conn_), {});
         error.addContext(context());
         throw error;
+    }
+
+    // Calls sendCommand, which sends one command and gives its ResultPtr, and returns that result
+    // checked. A failure inside an open transaction undoes the command and leaves the rest.
+    template <typename SendCommand> ResultPtr guarded(SendCommand sendCommand) {
+        // Outside a transaction there is nothing to keep, and in one that has already failed the
+        // server takes no savepoint: the command is then sent alone.
+        const bool inTransaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+        if (inTransaction)
+            check(send(kSetSavepoint).get());
+        ResultPtr result = sendCommand();
+        try {
+            check(result.get());
+        } catch (...) {
+            // check has read the error before these commands replace the connection's message. Their
+            // own results are not checked: the first failure is the one to report.
+            if (inTransaction) {
+                send(kReturnToSavepoint);
+                send(kReleaseSavepoint);
+            }
+            throw;
+        }
+        // The release keeps the command's effect, a role taken included, in the transaction.
+        if (inTransaction)
+            check(send(kReleaseSavepoint).get());
+        return result;
     }
 
     PGconn* conn_;
